In the dictionary visibility tests, turning a user's name into that user's connection is a nested conditional inside one test's loop. Two other tests each carry their own copy of a loop that runs a list of queries as eve and checks the error number. Please state the choice of connection once and the check for refused queries once, so that these tests show mainly who asks, what is asked and which error is expected. Every query, user and expected code must stay. A failed refusal check should name the user as well as the query.

Three tests here spend lines on mechanics that have little to do with visibility. EachFormShowsItsRows holds a user name in each case and turns it into a connection with a nested conditional that builds a std::string from c.who twice. DbaViewsNeedTheDbaRole and QueryNamesCannotStandInForDictionaryViews each declare an array of queries, loop over it, set a SCOPED_TRACE and compare the code of the error raised on eve's connection. Those two loops differ only in their queries and in the expected number, 942 in one and 955 in the other.

The cause is that the fixture owns bob and eve but offers no way to get from a name to a connection. The table-driven test therefore works it out on the spot, and the comment explaining that other names mean scott sits in the middle of its loop. The refusal tests use eve.get() directly, so their traces hold the query alone and leave the user to be read from the source.

I put both pieces in the fixture, next to the connections they use. connectionOf takes a name and returns bob's connection, eve's connection or nullptr. expectError takes a name, an error code and a list of queries, and makes the comparison that both loops make today. It gets its connection through connectionOf, so the mapping is written in one place and a refusal check names its user the same way a case does.

An alternative is to store a DriverConnection pointer in each case instead of a name. That removes the conditional, but the trace needs the name, so each case would carry both and the two could disagree. Another is to make as() accept a name. That would touch the calls that pass a connection, such as the last one in QueryNamesCannotStandInForDictionaryViews, and they are already short and clear. I leave as() with its present signature and give it the result of connectionOf in the table loop.

For a case whose who is "eve", the present conditional compares with "bob", then with "eve", and yields eve.get(); connectionOf("eve") makes the same two comparisons and returns the same pointer. For "scott" both comparisons fail and both forms give nullptr, which as() runs on the fixture's default session. A mistyped name also ends up as scott, today and afterwards. I keep that rule and state it in the comment on connectionOf, because making unknown names fail would be a new behaviour rather than a simplification.

For the query SELECT * FROM dba_tables, the present loop sets the trace to the query text and expects 942 from eve's connection. Under expectError the expectation is the same, and the trace becomes "eve: SELECT * FROM dba_tables", the form the table-driven test already uses. If a query raises no error at all, the inherited error() records a failure and returns an OracleError with code 0, so the comparison with 942 or 955 fails as well. Both failures still fall within the trace.

One consequence is that a failed comparison is now reported at a line inside expectError and no longer inside the test that called it. GoogleTest still prints the test's name, and the trace identifies the user and the query, so nothing needed to find the failing check is lost. EXPECT_EQ is non-fatal and works in a void member function, so the remaining queries still run after a mismatch, as they do in the present loops. The queries travel as a std::vector of std::string, a type the fixture header already brings in, so no new include is needed.

No new test is called for, since the tests themselves are what changes. What has to hold is that the five dictionary queries are still refused with 942 and the two WITH queries with 955, all as eve, and that the table cases still compare the same rows. The comments about nested views and quoted names stay with their queries, because they explain why those particular inputs were chosen. The check that scott counts three users in dba_users and the accepted WITH query are untouched.

@@ -26,6 +26,24 @@
     // as() runs sql on connection c and returns its rows. A null c runs it on the fixture's
     // default session, which is how the cases below pick scott.
     Rows as(DriverConnection* c, const std::string& sql) { return run(sql, {}, c).rows; }
+
+    // connectionOf() returns the open connection of bob or eve. Any other name gives nullptr, which
+    // runs the statement as scott.
+    DriverConnection* connectionOf(const std::string& who)
+    {
+        if (who == "bob") return bob.get();
+        return who == "eve" ? eve.get() : nullptr;
+    }
+
+    // expectError() runs each query as the user who and checks the number of the error it raises.
+    // The trace names the user and the query, since every mismatch is reported at the same line.
+    void expectError(const std::string& who, int code, const std::vector<std::string>& queries)
+    {
+        for (const std::string& q : queries) {
+            SCOPED_TRACE(who + ": " + q);
+            EXPECT_EQ(error(q, {}, connectionOf(who)).code(), code);
+        }
+    }
 
     std::unique_ptr<DriverConnection> bob, eve;
 };
@@ -56,9 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.who) + ": " + c.sql);
-        // Any name other than bob or eve maps to nullptr, which runs the case as scott.
-        DriverConnection* conn = std::string(c.who) == "bob" ? bob.get() : std::string(c.who) == "eve" ? eve.get() : nullptr;
-        EXPECT_EQ(as(conn, c.sql), c.expected);
+        EXPECT_EQ(as(connectionOf(c.who), c.sql), c.expected);
     }
 }
 
@@ -72,16 +88,12 @@
 
 TEST_F(DictionaryVisibilityTest, DbaViewsNeedTheDbaRole)
 {
-    const char* const queries[] = {"SELECT * FROM dba_tables", "SELECT count(*) FROM dba_source",
-                                   "SELECT * FROM (SELECT owner FROM dba_users)",
-                                   "SELECT 1 FROM dual WHERE EXISTS (SELECT owner FROM dba_objects)",
-                                   "SELECT * FROM dba_tab_columns WHERE table_name = 'SECRET'"};
-    for (const char* q : queries) {
-        SCOPED_TRACE(q);
-        // Without the DBA role, eve gets ORA-00942, the error for a missing table. This holds even
-        // when the view is nested in a subquery or an EXISTS.
-        EXPECT_EQ(error(q, {}, eve.get()).code(), 942);
-    }
+    // Without the DBA role, eve gets ORA-00942, the error for a missing table. This holds even
+    // when the view is nested in a subquery or an EXISTS.
+    expectError("eve", 942, {"SELECT * FROM dba_tables", "SELECT count(*) FROM dba_source",
+                             "SELECT * FROM (SELECT owner FROM dba_users)",
+                             "SELECT 1 FROM dual WHERE EXISTS (SELECT owner FROM dba_objects)",
+                             "SELECT * FROM dba_tab_columns WHERE table_name = 'SECRET'"});
     // scott, who holds DBA, reads dba_users and counts the three users.
     EXPECT_EQ(value("SELECT count(*) FROM dba_users"), "3");
 }
@@ -134,13 +146,9 @@
 {
     // A WITH clause that reuses a dictionary view's name is refused with ORA-00955. The quoted
     // lower-case "user_tables" is refused too, even behind another query name.
-    const char* const queries[] = {"WITH all_tables AS (SELECT * FROM bob.secret) SELECT * FROM all_tables",
-                                   "WITH x AS (SELECT 1 FROM dual), \"user_tables\" (a) AS (SELECT x FROM bob.secret) "
-                                   "SELECT * FROM user_tables"};
-    for (const char* q : queries) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(error(q, {}, eve.get()).code(), 955);
-    }
+    expectError("eve", 955, {"WITH all_tables AS (SELECT * FROM bob.secret) SELECT * FROM all_tables",
+                             "WITH x AS (SELECT 1 FROM dual), \"user_tables\" (a) AS (SELECT x FROM bob.secret) "
+                             "SELECT * FROM user_tables"});
     // A query name of its own is accepted, and it shows the ALL_ view's rows, none for eve.
     EXPECT_EQ(as(eve.get(), "WITH t AS (SELECT table_name FROM all_tables) SELECT * FROM t"), Rows{});
 }
